The ReadsEveryCommand test feeds the script parser only some of its commands. Mouse down, move and up, finger down and up, the wheel, focus gained, minimise, restore and window-state are missing from its script. The key, resize and screenshot lines are only partly checked. The test should live up to its name, so that a broken or mixed-up command shows here.

ReadsEveryCommand parses a nine-line script and expects eight actions, but ScriptedAction::Kind has eighteen values. Ten of them never occur in this script: MouseDown, MouseMove, MouseUp, FingerDown, FingerUp, Wheel, FocusGained, Minimise, Restore and WindowState. If the parser turned "up" into MouseDown, or "focus gained" into FocusLost, this test would still pass. ScriptedInput forges the actions into SDL events, so a mistake like that would probably surface much later, as a scripted run that behaves oddly.

Some of the commands that are in the script are also checked too loosely. ScriptedAction::kind defaults to Kind::Quit, so a branch that forgets to set it yields a Quit action. For "key escape" the test compares only the text: an action with kind Quit and text "escape" passes today, and it fails once the kind must be K::Key. The screenshot action has the same weakness. For "resize 900 600" only the kind is compared, so an action with x 600 and y 900 passes today. Once x must be 900 and y must be 600, that swap is caught. The finger move has its id and x compared, but not its y, which should be 20.

I extend the existing script instead of adding a second test beside it. The name already promises every command, and one script with one action of each kind makes the promise easy to check against the enum. The new commands go between the screenshot and quit lines, so the indices of the existing checks stay the same except for Quit, which moves from 7 to 17. Keeping quit last also avoids relying on what the parser does with lines after it. The script then has nineteen lines and yields eighteen actions, because the comment line still yields nothing. The size assertion and the comment that explains it have to follow.

Each command gets its own values, so that a mix-up cannot hide behind equal numbers. The mouse lines use different points: the press is checked in both coordinates, the move in x and the release in y. The finger lines use the ids 3 and 4, distinct from the 2 of the finger move, because count carries the id there. The window-state file differs from the screenshot file, and its name must arrive in text, the only string field that an action has. For the wheel I compare only the kind here, since ReadsTheWheelEitherWay is the test dedicated to it.

I leave out any expectation about fields that a command does not use, such as count for a mouse press. The header gives them defaults, but it does not promise that the parser leaves them alone, and no reader of the actions should depend on it. The size check stays an ASSERT, because the checks after it index up to 17 and would read past the end of a shorter list.

@@ -58,13 +58,15 @@
     std::string error;
     auto actions = desktop::parseScriptedInput(
         "# comment\nframes 3\ntap 398 177\nfinger move 2 10.5 20\nkey escape\nfocus lost\nresize 900 600\n"
-        "screenshot /tmp/a.png\nquit  # done\n",
+        "screenshot /tmp/a.png\ndown 100 200\nmove 110 210\nup 120 220.5\nfinger down 3 30 40\n"
+        "finger up 4 50 60\nwheel 370 450 2\nfocus gained\nminimise\nrestore\n"
+        "window-state /tmp/b.json\nquit  # done\n",
         error);
     ASSERT_TRUE(actions) << error;
     using K = desktop::ScriptedAction::Kind;
-    // The comment line yields no action, so nine lines give eight. The checks below index the
-    // list, hence the assertion.
-    ASSERT_EQ(actions->size(), 8u);
+    // One action of each kind. The comment line yields none, so nineteen lines give eighteen.
+    // The checks below index the list, hence the assertion.
+    ASSERT_EQ(actions->size(), 18u);
     EXPECT_EQ((*actions)[0].kind, K::Frames);
     EXPECT_EQ((*actions)[0].count, 3);
     EXPECT_EQ((*actions)[1].kind, K::Tap);
@@ -73,11 +75,34 @@
     // For a finger, count holds its number, not an amount.
     EXPECT_EQ((*actions)[2].count, 2);
     EXPECT_FLOAT_EQ((*actions)[2].x, 10.5f);
+    EXPECT_FLOAT_EQ((*actions)[2].y, 20);
+    // Quit is the default kind, so a text alone does not show that the kind was set.
+    EXPECT_EQ((*actions)[3].kind, K::Key);
     EXPECT_EQ((*actions)[3].text, "escape");
     EXPECT_EQ((*actions)[4].kind, K::FocusLost);
     EXPECT_EQ((*actions)[5].kind, K::Resize);
+    EXPECT_FLOAT_EQ((*actions)[5].x, 900);
+    EXPECT_FLOAT_EQ((*actions)[5].y, 600);
+    EXPECT_EQ((*actions)[6].kind, K::Screenshot);
     EXPECT_EQ((*actions)[6].text, "/tmp/a.png");
-    EXPECT_EQ((*actions)[7].kind, K::Quit);
+    EXPECT_EQ((*actions)[7].kind, K::MouseDown);
+    EXPECT_FLOAT_EQ((*actions)[7].x, 100);
+    EXPECT_FLOAT_EQ((*actions)[7].y, 200);
+    EXPECT_EQ((*actions)[8].kind, K::MouseMove);
+    EXPECT_FLOAT_EQ((*actions)[8].x, 110);
+    EXPECT_EQ((*actions)[9].kind, K::MouseUp);
+    EXPECT_FLOAT_EQ((*actions)[9].y, 220.5f);
+    EXPECT_EQ((*actions)[10].kind, K::FingerDown);
+    EXPECT_EQ((*actions)[10].count, 3);
+    EXPECT_EQ((*actions)[11].kind, K::FingerUp);
+    EXPECT_EQ((*actions)[11].count, 4);
+    EXPECT_EQ((*actions)[12].kind, K::Wheel);
+    EXPECT_EQ((*actions)[13].kind, K::FocusGained);
+    EXPECT_EQ((*actions)[14].kind, K::Minimise);
+    EXPECT_EQ((*actions)[15].kind, K::Restore);
+    EXPECT_EQ((*actions)[16].kind, K::WindowState);
+    EXPECT_EQ((*actions)[16].text, "/tmp/b.json");
+    EXPECT_EQ((*actions)[17].kind, K::Quit);
 }
 
 TEST(ScriptedInputTest, ReadsTheWheelEitherWay) {
